Every time the parameter table in the Fit Spectrum dialog is told of a change, it throws away its cell items, creates new ones for every cell and measures its columns again, even when the texts are the ones it already shows. The work should follow what actually changed: cells whose text is the same stay untouched, and column widths are measured again only when a text or the number of rows differs. Texts, alignment and the opening column widths must stay as they are today. A column width set by hand may now survive a refresh that changes nothing.

MirrorTable runs whenever form.Table notifies its observers, and it treats each notification as a completely new table. It sets the row count, allocates a QTableWidgetItem for every cell, sets its alignment, hands it to setItem, and finally calls resizeColumnsToContents. QTableWidget deletes the item that was in the cell and tells the view that the cell changed. None of this looks at what the table already shows.

That is wasteful in two ordinary situations. The first is a refit that replaces one set of rows with another of the same shape: the parameter names are probably the same, and only values and deviations move. The second is a notification that carries no new rows at all. FitParameterTable is a Control, and a Control also notifies when its enabled or visible state changes, so the same rows can be mirrored again. The column measurement is the heavier part, because it asks for the size of the cells' contents in every column, and it happens on the window's thread.

I want the existing items to stay and the comparison to happen per cell. A small function in the anonymous namespace takes the table, the position and the text. If an item is there and its text matches, it does nothing and returns false. If the text differs, it calls setText on that item and returns true. If the cell has no item yet, it creates one with the alignment used today and also returns true. Alignment depends only on the column, so an item that is kept never needs it set again.

MirrorTable then collects those answers in one flag and calls resizeColumnsToContents only when the flag is set. The row count has to feed the flag too. Removing rows may take away the widest text while every remaining cell stays identical, and then the columns should still shrink as they do now. I therefore compare table_->rowCount() with the new count before calling setRowCount.

One consequence is easy to miss. On construction the table has zero rows, and if the form has none either, the count does not change and no cell is visited, so the flag stays false. Today that first MirrorTable call still fits the columns to their header captions. Without a measurement of its own, a new dialog would open with Qt's default section widths. The constructor therefore calls resizeColumnsToContents once, right after the headers are set up, which keeps the opening look.

Take eight rows of three cells, refilled with the same eight names but new values and deviations. The present code allocates 24 items and deletes the 24 old ones. The new code allocates none, leaves the eight name cells alone, updates up to 16 texts and measures the columns once. If all 24 texts are equal, the present code still does the full 24 allocations and the measurement, while the new code makes 24 comparisons and skips the measurement.

I considered remeasuring only the columns that changed, but the last section is stretched, and resizing it individually can interfere with that stretch. One call for the whole table keeps the widths computed the way they are now. I also considered wrapping the loop in setUpdatesEnabled, but Qt already merges repaints, and that would save neither the allocations nor the measurement. A visible side effect remains: a width the user dragged is no longer reset by a refresh that changes nothing. I find that acceptable, even preferable. The setCurrentItem(nullptr) call still runs every time.

A test should pin down that item pointers stay the same across a refill with equal row count, that changed texts appear and that number cells stay right-aligned. It should also check that going from several rows to none and back shows the right cells, since setRowCount destroys the removed items and new ones must be created. Finally, it should check that a freshly built dialog has its columns fitted to the captions, and that a manually set width persists when the same rows are set again but is recalculated once a text differs.

@@ -36,6 +36,21 @@
     box->setObjectName(name);
     box->setGeometry(x, y, w, h);
     return box;
+}
+
+// Shows the text in a cell of the table and tells whether the cell changed by it. An
+// item already there is kept with its alignment; one with the same text is not touched,
+// so that the view has nothing to update for it.
+bool ShowCell(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* shown = table.item(row, column)) {
+        if (shown->text() == text) return false;
+        shown->setText(text);
+        return true;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The empty table's columns fit their captions; MirrorTable measures them again only
+    // when the cells change.
+    table_->resizeColumnsToContents();
     QPointer<FullSpectrumFitView> self(this);
     form.Table.Observe([self] {
         if (self) self->MirrorTable();
@@ -224,16 +242,18 @@
 
 void FullSpectrumFitView::MirrorTable() {
     const auto& rows = form_.Table.Rows();
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int count = static_cast<int>(rows.size());
+    // Rows that go can take the widest text with them: a new count is a change as well.
+    bool changed = table_->rowCount() != count;
+    table_->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            auto* item = new QTableWidgetItem(ToQString(row[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, c, item);
+            if (ShowCell(*table_, r, c, ToQString(row[static_cast<std::size_t>(c)]))) changed = true;
         }
     }
-    table_->resizeColumnsToContents();
+    // Measuring the columns looks at every cell: only when one of them changed.
+    if (changed) table_->resizeColumnsToContents();
     table_->setCurrentItem(nullptr);
 }
 
